The pushed-message handler `HomePageState::onIncoming` is harder to follow than its job requires. It works out the message's thread key twice, looks up the account's thread book separately for staging and for the later steps, and mixes the bookkeeping for changed rows and hide acknowledgements into the main sequence. Tidy it so that the handler reads as a short series of steps, with the thread key and the thread book each obtained once there. This matters because the order of these steps is significant and should be easy to check. Behaviour must stay exactly the same.

`onIncoming` does several jobs in one body. After the call session has seen the message, it stages the message inside `setRowsState`, compares the sender's learned name before and after, starts a friend sync for a friend's hello, acknowledges hide notes, and finally saves the chat and raises the alert. The order matters, but it is buried under details that belong to single steps, such as the name comparison and the check against `hidesAcked()`.

The clearest duplication is the thread key. It is computed with `m_account->threads().threadKey(message)` to name the changed row, and again with `book.threadKey(message)` to name the chat to save. Both calls ask the same book about the same message, and the two results have to agree: the row that is refreshed and the chat that is written are the same chat. Nothing in the code states that, so a reader has to work it out. The `book` reference is also introduced only halfway down, after the staging code has already reached the same object through `m_account->threads()`.

I take `book` and `threadKey` before staging and use them for the rest of the handler. The one thing to check is whether the key could differ after staging. `ThreadBook` describes it as the group's key, or else the other party's, so it depends on the message and on whose account this is. Staging a message should change neither. The book itself is a child object of the session, so a reference taken slightly earlier should name the same book.

The staging step moves into a file-local function, `stageWithRows`, which takes the controller, the message and the key and returns whether the chat shows a new message. The learned-name comparison goes with it, because its only purpose is to decide which rows need refreshing. The nested `setState()` has to stay inside the `setRowsState` callback and after `stage`: it marks every row as changed when a new name may show in other chats. The comment explaining this moves along with the code.

The hide acknowledgement becomes `ackHideOnce`. The present condition combines three questions: whether this is a hide note, whether someone else sent it, and whether it was acknowledged already. The first two are about the incoming message and stay in the handler. The third belongs with the insertion into the set, so the check and the insertion now sit together in one function. The ID is still recorded before the task starts, so a repeat that arrives while the acknowledgement is running is still ignored.

I considered private member functions, but they would need declarations in the class header, and no other file has any use for these steps. Free functions in an unnamed namespace are enough, since `account()`, `setRowsState` and `setState` are all public on `HomePageState`. I leave the `isFriendHello` condition where it is, because it is a single short test and moving it would gain nothing. The wipe, unknown-group and alert steps also keep their places, so the background tasks start in the same order as before.

Take a direct message from `bob` to `alice` on alice's device. At present the handler computes the key `u:bob` for the row and then computes `u:bob` again for `saveSoon`; afterwards it computes it once and passes it to both. Take next a hide note with the ID `h1` from `bob`, delivered twice. Under the present lines the first delivery inserts `h1` and starts `ackHide`, and the second fails the `contains` test. With `ackHideOnce` the first delivery does the same, and the second returns early. If alice sent the note herself, `fromOther` is false and nothing is acknowledged, before and after.

Since nothing should change for callers, the existing tests that push messages through `onIncoming` are the main safety net. If I were to pin down more, I would check three things: a repeated hide note is acknowledged only once, a newly learned sender name marks all rows while an ordinary message marks only its own chat's row, and a message that `stage` reports as not new reaches neither `saveSoon` nor `alertAfterFrame`.

@@ -9,6 +9,36 @@
 #include "home/home_calls.h"
 
 namespace mv {
+
+namespace {
+
+// Stages a pushed message into its chat; true when it is a new message the chat shows.
+// Staging changes the row of the message's chat; a sender's name learnt from it shows
+// in other chats' rows too.
+bool stageWithRows(HomePageState &home, const TextMessage &message, const QString &threadKey)
+{
+    AccountSession &account = home.account();
+    const QString nameBefore = account.people().learnedName(message.sendID());
+    bool changed = false;
+    home.setRowsState({threadKey}, [&] {
+        changed = account.threads().stage(message, true);
+        if (account.people().learnedName(message.sendID()) != nameBefore)
+            home.setState();
+    });
+    return changed;
+}
+
+// Acknowledges a hide note on the server, once per note.
+void ackHideOnce(AccountSession &account, const TextMessage &note)
+{
+    OrderedSet<QString> &acked = account.threads().hidesAcked();
+    if (acked.contains(note.clientMsgID()))
+        return;
+    acked.insert(note.clientMsgID());
+    startDetached(account.threadSync().ackHide(note));
+}
+
+} // namespace
 
 // ---- The pushed-message handler ----
 
@@ -29,25 +59,15 @@
     // A call signal goes to the call session first and is staged.
     areas().calls().onPushed(message);
 
-    // Staging changes the row of the message's chat; a sender's name learnt from it shows
-    // in other chats' rows too.
-    bool changed = false;
-    const QString sender = message.sendID();
-    const QString nameBefore = m_account->people().learnedName(sender);
-    setRowsState({m_account->threads().threadKey(message)}, [&] {
-        changed = m_account->threads().stage(message, true);
-        if (m_account->people().learnedName(sender) != nameBefore)
-            setState();
-    });
+    ThreadBook &book = m_account->threads();
+    const QString threadKey = book.threadKey(message);
+    const bool changed = stageWithRows(*this, message, threadKey);
 
     const bool fromOther = message.sendID() != myID();
     if (message.groupID().isEmpty() && fromOther && isFriendHello(message))
         startDetached(m_account->sessionSync().syncFriends());
-    ThreadBook &book = m_account->threads();
-    if (kind == QLatin1String("hide") && fromOther && !book.hidesAcked().contains(message.clientMsgID())) {
-        book.hidesAcked().insert(message.clientMsgID());
-        startDetached(m_account->threadSync().ackHide(message));
-    }
+    if (kind == QLatin1String("hide") && fromOther)
+        ackHideOnce(*m_account, message);
     if (!book.pendingWipes().isEmpty())
         startDetached(m_account->threadSync().flushWipes());
     if (book.takeUnknownGroup())
@@ -55,7 +75,7 @@
     if (!changed)
         return;
     // Only the message's chat is written (and any a drop reached).
-    book.saveSoon(book.threadKey(message));
+    book.saveSoon(threadKey);
     alerts().alertAfterFrame(message);
 }
 
